The overlay receives pointer activity and watcher rosters over and over while a stream plays, and repeats are meant to cost nothing. The tests barely guard that. The unchanged-roster test uses watchers without pictures and checks only whether the composition was marked stale, so needless picture decoding would go unnoticed. Nothing checks continuous activity on controls that are already fully visible. Please cover repeated activity, repeated rosters (including equal ones that arrive as separate data, and empty ones), and a changed picture under an unchanged name, which must still be decoded. The overlay's behaviour stays as it is.

Two inputs reach the overlay state far more often than they change anything: user activity, which goes to `advance_overlay_clock`, and watcher rosters, which go to `set_overlay_roster`. Both can trigger expensive work. A changed visibility means composing the picture again, and a changed roster means decoding base64 pictures. The header promises that an unchanged roster changes nothing, and that activity fades the controls in from where they are. This file is the right place to hold the state to those promises.

The present check for the roster is `KeepsFifteenAndIgnoresAnUnchangedRoster`. It builds twenty watchers with names only, sets the roster twice and then looks at `composition_stale`. Since no watcher has a picture, the slots of `roster_avatars` have nothing to decode. A version of `set_overlay_roster` that decoded everything again and merely left the flag alone would pass this test. The costly part of the call is therefore unguarded.

A timing test would be the obvious way to guard speed, but it would be flaky, and this file deliberately avoids the real clock. I also don't want a decode counter in the production code only for a test. The state is a plain struct with public fields, and the existing test already clears `composition_stale` by hand to see whether the second call touches it. The same trick works for the decoded pictures: overwrite one with a recognisable value, repeat the roster, and see whether the value survives.

The marker has to be something the decoder cannot produce from the watcher's text. I give the first watcher a picture in which every byte is 200, then fill its decoded slot with 7. Decoding 200 again cannot give 7 in every byte, because the picture's centre keeps its alpha of 200. Under the present lines, a redundant decode leaves `composition_stale` false and the test passes. Under the new lines, the same redundant decode replaces the sevens and the comparison with `marked` fails.

The other nineteen watchers stay without pictures, so the test still covers fifteen slots for fifteen kept watchers when most have no picture. I also check that the last kept slot is empty. The size check on `roster_avatars` becomes an `ASSERT_EQ`, because the following lines index into the vector, and a wrong size should stop the test there instead of reading out of bounds.

That test passes the same `roster` object twice, so both calls share one avatar text through the `shared_ptr`. A comparison by pointer would look correct there, although a roster that comes from a new message probably carries its own string. `WatchProfile` compares the texts themselves, so equal texts in separate strings count as unchanged. A separate test therefore builds the roster for Ada twice, once per call, and expects the marker to survive and the composition to stay fresh. The `watcher` helper makes this easy, because each call allocates its own text.

Guarding only against extra work would invite the opposite mistake, a shortcut that skips too much. If someone compared names alone, every repeat test would still pass, yet a watcher who changes their picture would keep the old one. So I add the counterpart: Ben's picture goes from 90 to 120 under the same name. The composition must become stale, and slot 2 must equal what `decode_roster_avatar` returns for 120. I assert that the slot has a value first, since two empty optionals would also compare equal.

The same test keeps an empty slot between Ada and Ben. This pins that pictures stay aligned with `others`: slot 0 still holds Ada's picture, slot 1 stays empty, and slot 2 gets the new one. It also compares the `avatar` pointers of the stored profile and the passed one. `EXPECT_EQ` on two `shared_ptr` objects compares addresses, so the check fails if storing a roster ever starts to copy the picture text, which `WatchProfile` is designed to avoid.

For visibility, the case to cover is a pointer that keeps moving over controls that are already fully shown. If each activity restarted the fade from a low level, the controls would flicker and each frame would need composing again. The new test first lets the fade-in finish, one second after the first activity. It then reports activity every 16 ms, 300 times, and expects level 1 both at the activity and 8 ms later. The second sample matters because a restarted fade could look right at one instant and wrong just after it.

The 300 activities span 299 intervals of 16 ms, which is 4.784 s. That is longer than the 3.5 s hold, so the run also shows that the hold is renewed and not counted from the first activity. Afterwards I check the end of the run: 3400 ms after the last activity the level is still 1, and at 4100 ms it is 0. Without that last check, controls that simply never hide would pass. I run the whole sequence with animations off and on, because a switched-off animation may well take a different path. `SCOPED_TRACE` tells the two apart in a failure.

The empty roster deserves the same treatment, since it can also arrive repeatedly. `AnEmptyRosterDropsItsControlsAndPendingRequest` ends once the leftover controls have been checked. I extend it by clearing `composition_stale`, setting another empty `WatchRoster`, and expecting the flag to stay false and the two remaining controls to stay in place. This follows from the same rule that an unchanged roster changes nothing, so it needs no test of its own.

None of this needs anything new from the headers. `RosterAvatar` is a `std::array`, so `fill` and equality come with it, and the optionals around it compare directly. The comment at the top of the file describes what the roster tests look at, so I extend it to say that some tests check repeats for needless work. The checks describe results, not the way the state reaches them, so the implementation can still be reworked freely as long as repeats stay cheap.

@@ -2,8 +2,10 @@
  * Checks the overlay's state without drawing: its starting values, the visibility of the controls
  * over time, and the handling of the watcher roster. `advance_overlay_clock` records activity at a
  * given time, and `controls_visibility` then works out the level for a later moment from that
- * record. The roster tests set a roster and look at what the state keeps, decodes or drops. Each
- * test builds its own state and passes explicit times, so results don't depend on the real clock.
+ * record. The roster tests set a roster and look at what the state keeps, decodes or drops.
+ * Activity and roster updates repeat often, so some tests also check that a repeat causes no new
+ * work. Each test builds its own state and passes explicit times, so results don't depend on the
+ * real clock.
  */
 #include "engine/src/overlay/overlay_state.hpp"
 
@@ -69,6 +71,26 @@
   EXPECT_NEAR(state.fade_in_from, 0.5f, 1e-3);
 }
 
+TEST(OverlayVisibility, RepeatedActivityLeavesVisibleControlsAlone) {
+  for (const bool animations : {false, true}) {
+    SCOPED_TRACE(animations ? "animations on" : "animations off");
+    OverlayState state = fresh(animations);
+    advance_overlay_clock(state, kT0);
+    // The fade-in is over after a second. From then on a moving pointer must not change the level,
+    // since every new level means composing the picture again. The run outlasts the first hold.
+    auto now = kT0 + 1s;
+    for (int i = 0; i < 300; ++i, now += 16ms) {
+      advance_overlay_clock(state, now);
+      ASSERT_NEAR(controls_visibility(state, now), 1.0f, 1e-6) << "at activity " << i;
+      ASSERT_NEAR(controls_visibility(state, now + 8ms), 1.0f, 1e-6) << "after activity " << i;
+    }
+    // The hold counts from the last activity.
+    const auto last = now - 16ms;
+    EXPECT_NEAR(controls_visibility(state, last + 3400ms), 1.0f, 1e-4);
+    EXPECT_NEAR(controls_visibility(state, last + 4100ms), 0.0f, 1e-4);
+  }
+}
+
 TEST(OverlayVisibility, PinnedPanelHoldsLongerAndIsForgottenOnceHidden) {
   OverlayState state = fresh();
   set_overlay_roster(state, WatchRoster{.others = {WatchProfile{.name = "Ada"}}});
@@ -90,18 +112,31 @@
   return encode_base64(pixels);
 }
 
+// Each call builds its own avatar text, so two equal watchers don't share one.
+WatchProfile watcher(std::string name, std::uint8_t value) {
+  return WatchProfile{.name = std::move(name), .avatar = std::make_shared<const std::string>(avatar_text(value))};
+}
+
 TEST(OverlayRoster, KeepsFifteenAndIgnoresAnUnchangedRoster) {
   OverlayState state = fresh();
   WatchRoster roster;
   for (int i = 0; i < 20; ++i) roster.others.push_back(WatchProfile{.name = "w" + std::to_string(i)});
+  roster.others[0] = watcher("w0", 200);
   set_overlay_roster(state, roster);
   ASSERT_EQ(state.roster->others.size(), 15u);
-  EXPECT_EQ(state.roster_avatars.size(), 15u);
+  ASSERT_EQ(state.roster_avatars.size(), 15u);
+  ASSERT_TRUE(state.roster_avatars[0]);
+  EXPECT_FALSE(state.roster_avatars[14]);
+  // No decoding of the text gives this picture, so it survives only if nothing is decoded again.
+  state.roster_avatars[0]->fill(7);
+  const auto marked = state.roster_avatars[0];
   // Cleared by hand so that the second call would show if it marked the picture stale. It passes
   // all twenty watchers again, so the comparison has to hold although only fifteen were kept.
   state.composition_stale = false;
   set_overlay_roster(state, roster);
   EXPECT_FALSE(state.composition_stale);
+  ASSERT_EQ(state.roster_avatars.size(), 15u);
+  EXPECT_EQ(state.roster_avatars[0], marked);
 }
 
 TEST(OverlayRoster, DecodesOnlyWholePicturesAndMasksThemToADisc) {
@@ -118,6 +153,38 @@
   // 2303 bytes already fill 3072 characters with one of padding, so the extra group makes the text
   // too long and leaves padding in its middle.
   EXPECT_FALSE(decode_roster_avatar(avatar_text(1, 2303) + "AAAA"));
+}
+
+TEST(OverlayRoster, AnEqualRosterWithItsOwnTextsIsNotDecodedAgain) {
+  OverlayState state = fresh();
+  set_overlay_roster(state, WatchRoster{.others = {watcher("Ada", 200), std::nullopt}});
+  ASSERT_EQ(state.roster_avatars.size(), 2u);
+  ASSERT_TRUE(state.roster_avatars[0]);
+  state.roster_avatars[0]->fill(7);
+  const auto marked = state.roster_avatars[0];
+  state.composition_stale = false;
+  // Equal content in a separate string, so comparing the avatar pointers would not be enough.
+  set_overlay_roster(state, WatchRoster{.others = {watcher("Ada", 200), std::nullopt}});
+  EXPECT_FALSE(state.composition_stale);
+  ASSERT_EQ(state.roster_avatars.size(), 2u);
+  EXPECT_EQ(state.roster_avatars[0], marked);
+}
+
+TEST(OverlayRoster, ANewPictureUnderTheSameNameIsDecoded) {
+  OverlayState state = fresh();
+  WatchRoster roster{.others = {watcher("Ada", 200), std::nullopt, watcher("Ben", 90)}};
+  set_overlay_roster(state, roster);
+  state.composition_stale = false;
+  roster.others[2] = watcher("Ben", 120);
+  set_overlay_roster(state, roster);
+  EXPECT_TRUE(state.composition_stale);
+  ASSERT_EQ(state.roster_avatars.size(), 3u);
+  EXPECT_EQ(state.roster_avatars[0], decode_roster_avatar(avatar_text(200)));
+  EXPECT_FALSE(state.roster_avatars[1]);
+  ASSERT_TRUE(state.roster_avatars[2]);
+  EXPECT_EQ(state.roster_avatars[2], decode_roster_avatar(avatar_text(120)));
+  // The same string, not a copy of it.
+  EXPECT_EQ(state.roster->others[2]->avatar, roster.others[2]->avatar);
 }
 
 TEST(OverlayRoster, AnEmptyRosterDropsItsControlsAndPendingRequest) {
@@ -138,6 +205,11 @@
   ASSERT_EQ(state.controls.size(), 2u);
   EXPECT_EQ(state.controls[0].kind, ControlKind::Speaker);
   EXPECT_EQ(state.controls[1].kind, ControlKind::Close);
+  // A second empty roster is an unchanged one.
+  state.composition_stale = false;
+  set_overlay_roster(state, WatchRoster{});
+  EXPECT_FALSE(state.composition_stale);
+  EXPECT_EQ(state.controls.size(), 2u);
 }
 
 }  // namespace
